A window snapshot should match what the screen shows, but it departs from the screen in two ways. A child that reaches past its parent is painted in full, over the parent's neighbours. A popup too large to be made as a surface is dropped entirely, even when part of it lies over the window. Cut nested children to the rectangles of the windows that contain them, including a child whose surface is larger than its own rectangle. Show the part of a popup that lies over the window, however large the whole popup is. The snapshot's size and the popup blending stay as they are.

`composeTree` draws a window's surface with `copyPixels` and then recurses into the visible children, adding up their offsets. The clip it hands to `copyPixels` is always `dst.bounds()`, at every depth. The recursion therefore knows where a window starts, but nothing about where its parent ends. Whatever a nested child's surface holds is written as long as it falls inside the destination.

An example shows the effect. Take a child at (10, 5) to (50, 45) that contains its own child at (30, 30) to (60, 60), in the parent's coordinates. The inner one lands at (40, 35) to (70, 65) in the snapshot, and today all 30 by 30 pixels are painted. On screen only the part inside the outer child shows, which is (40, 35) to (50, 45). The other pixels overwrite whatever the top window or an earlier sibling has drawn there.

The popup problem has a different cause but is also about the visible area. The loop in `snapshotWindow` makes a layer of the popup's full size, composes the popup into it, and lets `blendPixels` discard what falls outside the result. `Surface::create` refuses anything above `kMaxPixels`, which is 2^24 or 16,777,216 pixels. A popup of 5000 by 4000 needs 20,000,000, so `create` returns null and the `continue` drops the popup, even if only a small corner of it lies over the window.

For the children, the natural tool is the clip rectangle that `copyPixels` already takes. I pass a clip down the recursion and narrow it at each level to the intersection with the child's rectangle in destination coordinates. `intersect` and `isEmpty` come from `Blit.h`, which the file includes. In the example, the outer child's clip is (10, 5) to (50, 45), and the inner one's becomes (40, 35) to (50, 45). The alternative of giving each child a temporary surface of its own would also cut it, but it costs an allocation and an extra copy per window for the same pixels.

An empty intersection lets me skip the child together with its subtree, because each descendant's clip can only be smaller. Clipping to the child's own rectangle also settles the case where its attached surface is larger than that rectangle, for instance after a resize that has not yet attached a new one. The top window is treated differently: its clip stays `result->bounds()`, the size of its own surface. I do not cut it to its window rectangle, because the snapshot is defined by that surface and its size must not change.

For popups, I intersect the popup's place in window coordinates with the destination's bounds, and make the layer only as large as that part. Such a layer is never larger than the result, which has already been created, so the size limit can no longer exclude a popup. With a 400 by 300 window at screen (100, 50) and the 5000 by 4000 popup at (300, 200), the popup's place is (200, 150) to (5200, 4150). The part over the window is (200, 150) to (400, 300), so the layer is 200 by 150. A popup wholly outside the window gets no layer at all. Today it is composed in full and contributes nothing.

The smaller layer needs care with its origin. Its corner is the corner of the shown part, not of the popup, so the popup has to be composed at the difference between the two. A popup placed at (-40, -20) to (60, 80) shows (0, 0) to (60, 80), and its tree starts at (-40, -20) in the layer. `copyPixels` leaves everything outside the clip alone, so negative positions need no special handling. Composing popups straight into the result would avoid the layer, but a constant alpha has to apply to the finished picture of the popup and its children, so the layer stays.

The blend keeps its meaning: the same constant alpha, 255 for a popup that is not layered, and the source's own alpha ignored. The layer and its target have equal sizes, as they do now, so no resampling comes in. A popup that fits inside the window gets the same layer size and position as before. The editor's writer and the test drivers call `snapshotWindow` and `writeSnapshot`, and both signatures stay as they are. A layer that cannot be made for lack of memory still leaves its popup out.

Tests should pin the nested case by giving the two children different solid colours and checking a pixel on each side of the outer child's edge, such as (49, 44) and (50, 45). A second test should place a popup above the pixel limit partly over a window and expect its colour there. A third should use a popup that starts left of and above the window, with distinct pixels, so that a wrong layer origin shows up as a shifted picture.

@@ -1,8 +1,8 @@
 /*
  * Composes a window into one new surface as it would look on screen. The window's surface and
- * those of its visible children are laid down recursively. Each owned popup is then composed the
- * same way on its own layer and blended in at its place. writeSnapshot passes the result to
- * writePng.
+ * those of its visible children are laid down recursively, each child cut to the windows that
+ * contain it. The part of each owned popup that lies over the window is then composed the same way
+ * on its own layer and blended in at its place. writeSnapshot passes the result to writePng.
  */
 #include "platform/draw/Snapshot.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
+NativeRect movedRect(const NativeRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Lays the window's own pixels and then its visible children's at (x, y) of the destination.
-void composeTree(Surface& dst, WindowHandle window, int x, int y) {
+// Pixels outside clip (destination coordinates) stay as they are.
+void composeTree(Surface& dst, const NativeRect& clip, WindowHandle window, int x, int y) {
     WindowSystem& windows = WindowSystem::instance();
     if (auto surface = windowSurface(window))
-        copyPixels(dst, dst.bounds(), x, y, surface->width(), surface->height(), *surface, 0, 0);
+        copyPixels(dst, clip, x, y, surface->width(), surface->height(), *surface, 0, 0);
     // Children are drawn after their parent and later children after earlier ones, so each covers
     // what came before. A hidden child is skipped together with its whole subtree.
     for (WindowHandle child : windows.getChildren(window)) {
@@ -27,9 +32,33 @@
             continue;
         // Child rectangles are relative to the parent, so offsets add up: a child at (3, 4) inside
         // one at (10, 5) lands at (13, 9).
-        const NativeRect r = windows.getRect(child);
-        composeTree(dst, child, x + r.left, y + r.top);
+        const NativeRect r = movedRect(windows.getRect(child), x, y);
+        // A child shows only inside its own rectangle and those of all its parents, so the clip
+        // narrows on the way down. Once it is empty, nothing further down can show either.
+        const NativeRect childClip = intersect(clip, r);
+        if (isEmpty(childClip))
+            continue;
+        composeTree(dst, childClip, child, r.left, r.top);
     }
+}
+
+// Blends the popup over the destination, its whole rectangle falling on `to`. The layer holds only
+// the part inside the destination, so a popup of any size needs no more than the destination does.
+void blendPopup(Surface& dst, WindowHandle popup, const NativeRect& to) {
+    const NativeRect shown = intersect(dst.bounds(), to);
+    if (isEmpty(shown))
+        return;
+    // A popup whose layer cannot be made is left out of the snapshot.
+    const auto layer = Surface::create(shown.right - shown.left, shown.bottom - shown.top);
+    if (!layer)
+        return;
+    // The layer begins at the shown part's corner: a popup that starts 40 pixels left of the
+    // destination is composed at x = -40.
+    composeTree(*layer, layer->bounds(), popup, to.left - shown.left, to.top - shown.top);
+    const int alpha = WindowSystem::instance().getLayeredAlpha(popup);
+    // A layered window with a constant alpha is an opaque picture seen through.
+    blendPixels(dst, dst.bounds(), shown, *layer, layer->bounds(),
+                static_cast<std::uint8_t>(alpha < 0 ? 255 : alpha), false);
 }
 
 } // namespace
@@ -42,25 +71,14 @@
     auto result = Surface::create(own->width(), own->height());
     if (!result)
         return nullptr;
-    composeTree(*result, window, 0, 0);
+    composeTree(*result, result->bounds(), window, 0, 0);
     WindowSystem& windows = WindowSystem::instance();
     const NativeRect screen = windows.getScreenRect(window);
-    for (WindowHandle popup : windows.ownedPopups(window)) {
-        const NativeRect r = windows.getScreenRect(popup);
-        // A popup whose layer cannot be made is left out of the snapshot.
-        auto layer = Surface::create(r.right - r.left, r.bottom - r.top);
-        if (!layer)
-            continue;
-        composeTree(*layer, popup, 0, 0);
-        const int alpha = windows.getLayeredAlpha(popup);
-        // Moves the popup's screen rectangle into window coordinates: a popup at screen (300, 200)
-        // over a window at (100, 50) goes to (200, 150).
-        const NativeRect to{r.left - screen.left, r.top - screen.top, r.right - screen.left,
-                            r.bottom - screen.top};
-        // A layered window with a constant alpha is an opaque picture seen through.
-        blendPixels(*result, result->bounds(), to, *layer, layer->bounds(),
-                    static_cast<std::uint8_t>(alpha < 0 ? 255 : alpha), false);
-    }
+    // Moves each popup's screen rectangle into window coordinates: a popup at screen (300, 200)
+    // over a window at (100, 50) goes to (200, 150).
+    for (WindowHandle popup : windows.ownedPopups(window))
+        blendPopup(*result, popup,
+                   movedRect(windows.getScreenRect(popup), -screen.left, -screen.top));
     return result;
 }
 
